Nothing checks how a screen position is saved in the registry. Registry.h promises that a placement, or a window's rectangle, is stored as "left,top,width,height", and that asking to save no window answers 0. A swapped number, or a right edge saved as a width, would go unnoticed, and dialogs could then open in the wrong place. Please cover these promises, including positions with negative coordinates and a new position replacing an old one. The tests that go through string-table ids should also leave their registry key clean when one of them stops early.

Registry.h declares two functions that save a position: WritePlacementById takes four numbers, and WriteWindowRectById takes a window handle. Both are documented to store the text "left,top,width,height", and the second answers 0 when there is no window. The existing test on ids, NamesComeFromTheStringTable, covers only the plain string and DWORD functions. So the format of a saved position rests on the header comment alone, and I want tests that hold the functions to it.

The format is easy to get subtly wrong. Four integers in a row can be passed in any order without a compiler complaint, and a RECT holds right and bottom where the text wants width and height. A mistake of either kind still produces four numbers separated by commas, and the write still answers 1. Only a comparison with the exact text finds it.

There is a second weakness in the same area. NamesComeFromTheStringTable deletes its key with a RegDeleteTreeA call at the start and another at the end. Its writes are checked with ASSERT_EQ, which returns from the test on failure. If WriteRegistryDwordById failed, for instance, the text "Plant.UUI" would already be stored, and the final delete would be skipped.

With one test on that key the leftover is tolerable, because the next run clears it first. With several tests on the same key, each would need both calls, and one forgotten call would let a stale position satisfy a later comparison. I therefore want the cleanup in a fixture before I add more tests there.

RegistryValues already has the right shape: its constructor clears the key and its destructor clears it again, whatever happened in the test body. What it cannot do is serve the id tests, because it names the key after the running test. The ids lead to one fixed name from the string table, so a key named after the test would never be the one that WritePlacementById writes to.

I considered copying the constructor and destructor into a second fixture, but that duplicates the part that matters most. Instead I move the key and its clearing into a small base class, RegistryKey, which takes the last part of the path. RegistryValues passes the test's name, and a new RegistryValuesById passes "Registry by id". The path RegistryValues builds is the same as before: TestsKey, a backslash and the test name.

The id test currently spells out the whole path, and that path is TestsKey followed by "\\Registry by id". Building it from TestsKey gives the same string, so the read by literal name still proves that the id led to the expected key. The comment that the text must match the string table moves to the new fixture, next to the name it is about. The test keeps its suite name and its own name, so a filter on either still finds it.

The new tests all need to read back the text value, so the fixture gets a helper, StoredText. It reads "Project Name" under the literal key path and not through the ids, which keeps the check independent of the id lookup. Its buffer starts as "(none)". Since a refused read leaves the buffer as it was, a missing value shows up in the failure message as "(none)" and not as an empty string.

For WritePlacementById I use a table of three cases. The call with 10, 20, 300 and 400 must store "10,20,300,400"; because the four numbers differ, any swap changes the text. The call with -1280, -24, 640 and 480 must store "-1280,-24,640,480". Negative coordinates are ordinary on a desktop with a second monitor to the left of or above the primary one, so they deserve a case of their own.

The third case is four zeros, which must store "0,0,0,0". The cases run against the same value without clearing in between, so this short text has to replace the longer one from the case before. If a write kept the old value, the comparison would see "-1280,-24,640,480" and fail. That covers the way the function is probably used in practice, where the same value is saved again whenever a dialog closes.

For WriteWindowRectById I need a real window. I create a hidden popup of the system class STATIC, so no window class has to be registered and nothing appears on the screen. It is placed at 120, 80 with a size of 320 by 240. If Windows gives it exactly that rectangle, right is 440 and bottom is 320. The expected text is then "120,80,320,240", while a function that stored the raw RECT would give "120,80,440,320" and fail.

I do not write that text into the test as a literal. The test asks GetWindowRect for the rectangle and derives the expected width and height from it, so it does not depend on the system honouring the requested numbers to the pixel. The checks between creating and destroying the window are EXPECTs, so a failure there still reaches DestroyWindow. The one ASSERT comes directly after CreateWindowExA, when there is no window to destroy yet.

The case without a window first stores the placement 1, 2, 3, 4 and then passes nullptr. The answer must be 0, and StoredText must still be "1,2,3,4". The header documents the answer directly. That the old text survives follows from its rule that an operation answers 1 when done and 0 otherwise. Checking both matters, because a function could answer 0 after it had already overwritten a good position with an empty one.

One limit remains. The id tests share a single registry key, since the string table names only one, so two of them running in separate processes at once could clear each other's values. Within one test process they run one after another and the fixture keeps them apart. Whether the build ever starts them in parallel still has to be checked. The opening comment also needs correcting, because it says that each fixture test has a key named after itself, and that is no longer true of the tests on ids.

@@ -1,11 +1,12 @@
 /*
  * Checks the registry functions against the real registry: values are written under
  * HKEY_CURRENT_USER and read back, and the crash dump settings are looked up under
- * HKEY_LOCAL_MACHINE. Each fixture test works in a key named after itself, which is cleared before
- * and after it, so tests do not see each other's values. Where a test needs an exact type and
- * size, the fixture stores the value with the Windows calls directly. Many buffers and numbers
- * hold marker content before a read, so that a refused read shows as nothing changed. The tests
- * without the fixture use fixed keys and clear them themselves.
+ * HKEY_LOCAL_MACHINE. Each fixture test works in a key that is cleared before and after it, so
+ * tests do not see each other's values. The key is named after the test, except that the tests of
+ * the functions that take ids share the one key their string table names. Where a test needs an
+ * exact type and size, the fixture stores the value with the Windows calls directly. Many buffers
+ * and numbers hold marker content before a read, so that a refused read shows as nothing changed.
+ * The test without a fixture uses a fixed key and clears it itself.
  */
 #include "foundation/system/Registry.h"
 
@@ -22,21 +23,27 @@
 
 constexpr const char* TestsKey = "Software\\Vantik\\Daskel\\Tests";
 
-// A key of this test's own under HKEY_CURRENT_USER, deleted afterwards.
-class RegistryValues : public testing::Test {
+// A key below TestsKey under HKEY_CURRENT_USER, deleted afterwards, however the test ends.
+class RegistryKey : public testing::Test {
+  protected:
+    explicit RegistryKey(const std::string& name) : Key(std::string(TestsKey) + "\\" + name)
+    {
+        // Clears what a run that ended before its destructor may have left. Usually there is no
+        // such key, so the result is not looked at.
+        RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str());
+    }
+    ~RegistryKey() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str()); }
+
+    const std::string Key;
+};
+
+// A key of this test's own.
+class RegistryValues : public RegistryKey {
   protected:
     // GoogleTest constructs the fixture while its test is the current one, so current_test_info is
     // not null here. For DwordRoundTrips the key becomes
     // Software\Vantik\Daskel\Tests\DwordRoundTrips.
-    RegistryValues()
-        : Key(std::string(TestsKey) + "\\"
-              + testing::UnitTest::GetInstance()->current_test_info()->name())
-    {
-        // Clears what a run that ended before its destructor may have left. Usually there is no
-        // such key, so the result is not looked at.
-        RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str());
-    }
-    ~RegistryValues() override { RegDeleteTreeA(HKEY_CURRENT_USER, Key.c_str()); }
+    RegistryValues() : RegistryKey(testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
     // Stores a value as it is, whatever its type.
     void StoreRaw(const char* name, DWORD type, const void* data, DWORD size)
@@ -53,8 +60,22 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-
-    const std::string Key;
+};
+
+// The key that the string table names for the functions that take ids.
+class RegistryValuesById : public RegistryKey {
+  protected:
+    // With TestsKey before it, this must equal the string-table text of IDS_TEST_REG_KEY.
+    RegistryValuesById() : RegistryKey("Registry by id") {}
+
+    // What IDS_TEST_REG_TEXT_VALUE holds, read by its literal names. A refused read leaves the
+    // buffer alone, so a missing value comes back as "(none)".
+    std::string StoredText() const
+    {
+        char text[64] = "(none)";
+        ReadRegistryValue(Key.c_str(), "Project Name", text, sizeof text);
+        return text;
+    }
 };
 
 } // namespace
@@ -225,21 +246,18 @@
     EXPECT_EQ(std::string(exact, 3), "xxx");
 }
 
-TEST(RegistryValuesById, NamesComeFromTheStringTable)
-{
-    // Must equal the string-table text of IDS_TEST_REG_KEY. Values are written by id and first
-    // read by these literal names, which works only if the ids led to the same key and value
-    // names.
-    const char* key = "Software\\Vantik\\Daskel\\Tests\\Registry by id";
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+TEST_F(RegistryValuesById, NamesComeFromTheStringTable)
+{
+    // Values are written by id and first read by their literal names, which works only if the ids
+    // led to the same key and value names.
     ASSERT_EQ(WriteRegistryStringById(IDS_TEST_REG_KEY, IDS_TEST_REG_TEXT_VALUE, "Plant.UUI"), 1);
     ASSERT_EQ(WriteRegistryDwordById(IDS_TEST_REG_KEY, IDS_TEST_REG_NUMBER_VALUE, 1), 1);
 
     char text[16] = "";
-    EXPECT_EQ(ReadRegistryValue(key, "Project Name", text, sizeof text), 1);
+    EXPECT_EQ(ReadRegistryValue(Key.c_str(), "Project Name", text, sizeof text), 1);
     EXPECT_STREQ(text, "Plant.UUI");
     DWORD number = 0;
-    EXPECT_EQ(ReadRegistryDword(key, "Maximized", &number), 1);
+    EXPECT_EQ(ReadRegistryDword(Key.c_str(), "Maximized", &number), 1);
     EXPECT_EQ(number, 1u);
 
     char byId[16] = "";
@@ -249,7 +267,51 @@
     DWORD numberById = 0;
     EXPECT_EQ(ReadRegistryDwordById(IDS_TEST_REG_KEY, IDS_TEST_REG_NUMBER_VALUE, &numberById), 1);
     EXPECT_EQ(numberById, 1u);
-    RegDeleteTreeA(HKEY_CURRENT_USER, key);
+}
+
+TEST_F(RegistryValuesById, PlacementIsStoredAsLeftTopWidthHeight)
+{
+    struct Case {
+        int left, top, width, height;
+        const char* text;
+    };
+    // The numbers of a case differ, so that a swap would show. The second place is on a screen to
+    // the left of and above the primary one. The last text is shorter than the one it replaces.
+    const Case cases[] = {
+        {10, 20, 300, 400, "10,20,300,400"},
+        {-1280, -24, 640, 480, "-1280,-24,640,480"},
+        {0, 0, 0, 0, "0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WritePlacementById(IDS_TEST_REG_KEY, IDS_TEST_REG_TEXT_VALUE, c.left, c.top,
+                                     c.width, c.height),
+                  1)
+            << c.text;
+        EXPECT_EQ(StoredText(), c.text);
+    }
+}
+
+TEST_F(RegistryValuesById, WindowRectIsStoredWithItsWidthAndHeight)
+{
+    // A window of a system class that is never shown. Away from the corner of the screen, its
+    // right and bottom edges are not its width and height.
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 120, 80, 320, 240, nullptr,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    RECT rect = {};
+    EXPECT_NE(GetWindowRect(window, &rect), 0);
+    EXPECT_EQ(WriteWindowRectById(IDS_TEST_REG_KEY, IDS_TEST_REG_TEXT_VALUE, window), 1);
+    DestroyWindow(window);
+    EXPECT_EQ(StoredText(), std::to_string(rect.left) + "," + std::to_string(rect.top) + ","
+                                + std::to_string(rect.right - rect.left) + ","
+                                + std::to_string(rect.bottom - rect.top));
+}
+
+TEST_F(RegistryValuesById, NoWindowKeepsTheStoredPlacement)
+{
+    ASSERT_EQ(WritePlacementById(IDS_TEST_REG_KEY, IDS_TEST_REG_TEXT_VALUE, 1, 2, 3, 4), 1);
+    EXPECT_EQ(WriteWindowRectById(IDS_TEST_REG_KEY, IDS_TEST_REG_TEXT_VALUE, nullptr), 0);
+    EXPECT_EQ(StoredText(), "1,2,3,4");
 }
 
 // Works on the key that SetUpCrashDumps writes, so the test needs the right to change
